A widget that has an entry in `art` loses its state on screen. An image with a partial fill amount shows its whole picture, and a button looks the same whether it is free, held down or not interactable. The same widgets drawn as plain rectangles show all of this, so giving one a picture hides information from the player.

Pictures of partly filled images should stop where the plain fill would stop, and pictures of buttons should take the pressed and not-interactable looks. Full images, free buttons and other widgets with art should look as they do today.

The widget loop in `Draw` looks in `art` first, and when it finds an entry it passes every polygon to `AddPolygon` unchanged. The branches that know about `FillAmount()`, `interactable` and `pressed` come after it in the same else-if chain, so a widget with art never reaches them. That is the whole cause: art is meant to replace the plain rectangle, but here it also replaces the handling of the widget's state. The class's own description promises images filled by their fill amount and buttons in their three looks, and I see no reason why a picture should be exempt.

Take an image whose rectangle runs from x 100 to x 300, with a fill amount of 0.25 and art made of one polygon covering that rectangle. Without art, the image branch moves the right edge to 100 + 200 * 0.25 = 150 and draws 50 units. With art, the present loop draws the polygon all the way to 300, so a quarter-full bar looks full. With the new lines, the polygon is cut to the rectangle from 100 to 150, which matches the plain fill exactly.

For a button, take art with one orange polygon while the button is in `pressed`. Today the polygon keeps its orange, because neither `pressed` nor `interactable` is consulted in the art branch. Afterwards its colour goes through `ButtonLook` with the same arguments as a plain button's colour, so it darkens while held and turns grey and fainter when the button is not interactable. I apply this to each polygon's own colour and not to `button->color`, since the picture's colours are what the player sees.

`Polygon` already declares `ClippedTo`, which returns the part inside a rectangle, or no points when none is inside, so the cut needs no new geometry. A GL scissor would be the other obvious way to cut, but all shapes go into one vertex list for a single draw, and a scissor per widget would break that batch. Scaling the picture horizontally would also end at the right place, but it would squash the shapes, whereas the plain fill only moves its right edge.

I could handle this where the art is painted, but `PaintWidgets` receives only the world and the layout, not the list of pressed buttons, so it cannot give the pressed look. Both pieces of state are at hand in `Draw`. The plain branches and the art branch must agree, so the fill rectangle and the button colour move into two small helpers in the anonymous namespace, and both paths call them. Otherwise the same formula would stand twice and could drift apart.

Some cases need care. At a fill amount of 1 I do not clip at all, so a full picture that reaches slightly outside its rectangle keeps its edges; a partial fill does cut such an overhang on every side, which seems acceptable for art that stands in for the rectangle. At fill 0 the rectangle has no width, so what is left of a polygon has no area and nothing visible is drawn. An entry with no polygons still draws nothing, because the loop has nothing to visit.

The polygon is copied only for buttons, since only there does its colour change, and `ClippedTo` makes a new one only for partial fills. Everything else, including a map view with many shapes, still passes its polygons by reference. One thing remains to be checked: whether any painter already greys the art of a disabled button, as that would then be greyed twice. It seems unlikely, because `sprite` belongs to `ImageWidget` and not to `ButtonWidget`.

A test should render an image with art at fill 0.25 and read a pixel on each side of the cut, then repeat at fill 1 and expect both pixels covered. For buttons, it should draw the same art free, pressed and not interactable, and compare each with `ButtonLook` of the polygon's colour, allowing for blending. A free button's colour must come out unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace render {
 
@@ -50,6 +51,20 @@
 )";
 
 const engine::Color kOverlayText{1, 1, 1, 1};
+
+// The part of an image's rectangle that its fill amount covers. Only the right edge moves: a
+// width of 200 at fill 0.25 leaves 50 units, and at fill 0 no width is left.
+UiLayout::Rect FilledPart(const engine::ImageWidget& image, UiLayout::Rect rect) {
+    rect.x1 = rect.x0 + rect.Width() * image.FillAmount();
+    return rect;
+}
+
+// `color` in the look the button has now: its own colour, or one of the picture it is drawn with.
+engine::Color ShownColor(const engine::ButtonWidget& button, engine::Color color,
+                         const std::vector<const engine::ButtonWidget*>& pressed) {
+    const bool down = std::find(pressed.begin(), pressed.end(), &button) != pressed.end();
+    return UiRenderer::ButtonLook(color, button.interactable, down);
+}
 
 } // namespace
 
@@ -206,22 +221,31 @@
     }
     for (const UiLayout::Item& item : layout.Items()) {
         const engine::Widget& widget = *item.widget;
-        // Art wins over the widget's type, and an entry with no polygons makes the widget draw
-        // nothing.
+        // Art replaces the widget's rectangle or text, and an entry with no polygons makes the
+        // widget draw nothing. The widget's state still shows: a partly filled image cuts its
+        // picture where the plain fill would end, and a button's look tints every shape.
         if (const auto drawn = art.find(&widget); drawn != art.end()) {
-            for (const Polygon& polygon : drawn->second)
-                AddPolygon(polygon);
+            const auto* image = dynamic_cast<const engine::ImageWidget*>(&widget);
+            const auto* button = dynamic_cast<const engine::ButtonWidget*>(&widget);
+            for (const Polygon& polygon : drawn->second) {
+                // A full image is not cut, so a picture may reach past its rectangle.
+                if (image && image->FillAmount() < 1.0f) {
+                    AddPolygon(polygon.ClippedTo(FilledPart(*image, item.rect)));
+                } else if (button) {
+                    Polygon shown = polygon;
+                    shown.color = ShownColor(*button, polygon.color, pressed);
+                    AddPolygon(shown);
+                } else {
+                    AddPolygon(polygon);
+                }
+            }
         } else if (const auto* label = dynamic_cast<const engine::TextLabel*>(&widget)) {
             AddText(*label, item.rect);
         } else if (const auto* image = dynamic_cast<const engine::ImageWidget*>(&widget)) {
-            UiLayout::Rect filled = item.rect;
-            // Only the right edge moves: a width of 200 at fill 0.25 leaves 50 units, and at fill
-            // 0 AddRect drops the rectangle.
-            filled.x1 = filled.x0 + filled.Width() * image->FillAmount();
-            AddRect(filled, image->color);
+            // At fill 0 AddRect drops the rectangle.
+            AddRect(FilledPart(*image, item.rect), image->color);
         } else if (const auto* button = dynamic_cast<const engine::ButtonWidget*>(&widget)) {
-            const bool down = std::find(pressed.begin(), pressed.end(), button) != pressed.end();
-            AddRect(item.rect, ButtonLook(button->color, button->interactable, down));
+            AddRect(item.rect, ShownColor(*button, button->color, pressed));
         } else {
             AddRect(item.rect, widget.color);
         }
